Setting an auto-reset event wakes each thread that waits on it, although one successful wait consumes the event. With many threads waiting on one such event, a single Set makes them all contend for the same locks, and the ones that find nothing go back to sleep. We want a Set of an auto-reset event to wake one waiter, the one that joined the event's list first. A thread that was woken but returns a different event must not leave others asleep while an auto-reset event they wait on stays set. Manual-reset events should still wake all their waiters.

Set walks the whole list from waiters_ and, for each link, takes the waiter's lock, sets signalled and signals the condition variable. It does this without looking at auto_reset_. For a manual-reset event that is right, because the event stays set and every waiter can return. For an auto-reset event, one successful wait consumes the event, so at most one of the woken threads can return because of it. The others wake, queue for the events' locks, find the event clear and link themselves again.

Take three threads A, B and C that wait on one auto-reset event and joined in that order. Link puts each newcomer at the front, so the list reads C, B, A. Today one Set signals all three: one of them consumes the event, and the other two wake for nothing unless another Set arrives in the meantime. With the new rule the Set signals A alone, and B and C stay asleep. If the event is manual-reset, the same Set still signals C, B and A.

I choose the last link because Link inserts at the front, so the last link is the oldest one. Signalling the front link would be cheaper, since it needs no walk, but under steady load it would keep favouring the most recent arrival and could leave an old waiter asleep for a long time. The walk costs no more than the loop does now, and it follows pointers without taking the lock of each waiter it passes. This is not strict fairness: a thread that has not slept yet can still consume the event before the woken one gets there, and the woken thread then links again at the front as a newcomer. Anything stronger would mean handing the event over directly, which is a larger change to how WaitAny decides.

Waking one thread creates an obligation that waking all of them hides. WaitAny returns the first set event in list order, so the chosen thread may return because of a different event and leave the auto-reset one set. Suppose A waits on X and Y, B waits on Y alone, both events are auto-reset, and A joined first. X is set, then Y is set before A gets its locks back. Today the Set of Y signals both A and B, so A returns 0 for X and B takes Y.

Under the single wake alone, both Sets would signal A. A would return 0 for X, Y would remain set, and B would sleep on beside an event it could take. So before a thread that has slept returns, it goes through its events and, for each auto-reset one that is still set, wakes the next waiter. In the example A returns 0 as before, and B is signalled for Y. The event A has just consumed is already clear, so the test on set_ skips it without needing its index.

The hand-on has to happen while the events' locks are still held, which is the case where WaitAny takes an event. By then the thread has unlinked itself from all its events, so it cannot pick its own link. It matters only after a sleep: a thread that returns on its first check was never linked, so no Set can have chosen it. That is why I keep a slept flag and do not hand on unconditionally, which would cause needless wakes.

The time-out needs no case of its own. After waking, the loop tries to take each event before it compares the clock with the deadline. A thread that is signalled just as its time runs out therefore either takes the event or finds it already clear. It cannot return kTimedOut while leaving an event from its own list set.

A signal that arrives after the thread has left its sleep but before it unlinks is also safe. signalled is then true, and the thread either takes the event on the next check or goes round once more without sleeping. A second Set on an event that is already set signals the same oldest waiter again, which is harmless.

The lock order stays as it is: a waiter's lock is taken under event locks, never the reverse. What changes is who does so, since a returning thread now signals other waiters too, and the comment on Waiter has to say that. I put the choice of whom to wake in Waiter, so that Set and the hand-on share one rule. As a nested type it can reach the event's private list, and the header can stay as it is.

A test should park several threads on one auto-reset event, call Set once and check that exactly one returns, with WakeupsForTesting rising by far less than the number of threads. A second test should build the X and Y case and check that B returns without another Set. A third should confirm that a manual-reset event still releases all its waiters. Because condition variables may wake spuriously, the counter deserves an upper bound with some slack, not an exact value.

@@ -31,11 +31,40 @@
 }  // namespace
 
 // A thread asleep in WaitAny. Its lock is taken only under an event's lock
-// (by Set) or alone (by the sleeping thread), never the other way round.
+// (by Set, or by a returning waiter that hands a wake-up on) or alone (by the
+// sleeping thread), never the other way round.
 struct Event::Waiter {
   Mutex mu;
   CondVar cv{&mu};
   bool signalled GUARDED_BY(mu) = false;
+
+  void Signal() LOCKS_EXCLUDED(mu) {
+    MutexLock lock(&mu);
+    signalled = true;
+    cv.Signal();
+  }
+
+  // Signals the threads that the set event can satisfy: all its waiters when it
+  // is manual-reset, only the one that linked itself first when it is
+  // auto-reset, because a single wait consumes it.
+  static void Wake(Event* event) EXCLUSIVE_LOCKS_REQUIRED(event->mu_) {
+    WaitLink* link = event->waiters_;
+    if (link == nullptr) return;
+    if (event->auto_reset_) {
+      while (link->next != nullptr) link = link->next;
+      link->waiter->Signal();
+      return;
+    }
+    for (; link != nullptr; link = link->next) link->waiter->Signal();
+  }
+
+  // Wakes another waiter for each auto-reset event that is still set. The
+  // caller holds the locks of all the events and is linked to none of them.
+  static void HandOn(const std::vector<Event*>& events) NO_THREAD_SAFETY_ANALYSIS {
+    for (Event* e : events) {
+      if (e->auto_reset_ && e->set_) Wake(e);
+    }
+  }
 };
 
 // Holds the locks of a set of events, taken in address order so that two
@@ -75,11 +104,7 @@
   MutexLock lock(&mu_);
   if (!set_ && fd_ >= 0) RaiseFd(fd_);
   set_ = true;
-  for (WaitLink* link = waiters_; link != nullptr; link = link->next) {
-    MutexLock waiter_lock(&link->waiter->mu);
-    link->waiter->signalled = true;
-    link->waiter->cv.Signal();
-  }
+  Waiter::Wake(this);
 }
 
 void Event::Reset() {
@@ -114,6 +139,8 @@
   return true;
 }
 
+// Newcomers go to the front, so the last link is the oldest one; Waiter::Wake
+// relies on this order.
 void Event::Link(WaitLink* link) {
   link->prev = nullptr;
   link->next = waiters_;
@@ -140,12 +167,18 @@
   const auto deadline = std::chrono::steady_clock::now() + (infinite ? timeout.zero() : timeout);
   Waiter waiter;
   std::vector<WaitLink> links(list.size());
+  // Whether this thread was linked, so that a Set may have chosen it to wake.
+  bool slept = false;
   ListLock locks(list);
   for (;;) {
     // The events' locks are held here: the check and the linking below see
     // one state, so a Set cannot slip between them unnoticed.
     for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i]->TakeIfSet()) return static_cast<int>(i);
+      if (!list[i]->TakeIfSet()) continue;
+      // A Set of another auto-reset event in the list may have woken this
+      // thread alone; its other waiters must not sleep on while it stays set.
+      if (slept) Waiter::HandOn(list);
+      return static_cast<int>(i);
     }
     if (!infinite && std::chrono::steady_clock::now() >= deadline) return kTimedOut;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -167,6 +200,7 @@
     }
     locks.Lock();
     for (size_t i = 0; i < list.size(); ++i) list[i]->Unlink(&links[i]);
+    slept = true;
   }
 }
 
